Choosing a machine in GrblSender repeats itself. The USB and network branches of setMachine differ only in which members they name. The signal and slot pairs between the facade, the transport and the status are written out once to disconnect and once more to connect, and resetOnClose repeats two of them. A pair added to one list and forgotten in another would send a line twice, or let a closing controller still be heard. Rewrite this so that each pair and each kind of link is stated in a single place. Callers must notice no difference: same choice, same order, same debug output.

setMachine does three jobs in a row today. It works out from the machine's type which transport and which state machine are meant, it stops the other state machine and starts the chosen one, and it rewires the signals. The first and the third job are written out by hand for each case, and that repetition is what I want to remove.

The choice is an if/else over GrblMaschine::Serial and GrblMaschine::Network. Both branches test isValid, log the same tag with a different word, and set the same three variables: transport, chosenMachine and other. Nothing in the branches is logic. They are two rows of a table spelled as code, and the variable other only works because there are exactly two rows.

The wiring is the riskier part. Five signal and slot pairs connect the facade to a transport and a transport to the status. The loop disconnects all five from both transports, and the block after it connects the same five to the chosen one. resetOnClose then disconnects grblinfo and messageComplete again. That makes twelve statements for five facts, and nothing ties the lists together.

The lists agree now, so there is no wrong behaviour to fix. The trouble is how quietly they could stop agreeing. Qt allows the same connection to be made twice and then calls the slot twice. Suppose a pair is connected but missing from the disconnect loop. Choosing the same USB machine a second time would leave two connections, and one emitted message would be written to the controller twice. On a machine that moves, that is a bad way to learn about a forgotten line.

resetOnClose has the same weakness in the other direction. Its purpose is that the status takes in nothing the controller says after the closing reset. If the status later listens to a third signal of the transport, whoever adds it has to remember this function as well, and nothing in setMachine points there.

My answer is to state the pairs once and to pass in what should be done with them. A small file-local template, eachWrite, lists the three pairs that carry writes from the facade to a transport. A second one, eachReply, lists the two pairs that carry replies from a transport to the status. Each hands its pairs to a callable, which is either connectPair or disconnectPair. Connecting and disconnecting then walk the same list and cannot drift apart.

I keep writes and replies as two lists because resetOnClose needs only the second. It has to stop the status from listening, and its present lines leave the writes alone. A single list of five would change what that function does, or would need a flag to skip part of it.

The obvious shorter way is Qt's wildcard, disconnecting everything between a transport and the status without naming a signal. I reject it because it also drops connections this code did not make. The states of the connection state machines get both the facade and the transport when they are initialised, so they probably wire some of these objects themselves, and a wildcard could cut such a connection without a trace. Qt::UniqueConnection is no full answer either: it prevents the duplicate, but the old transport would still have to be disconnected by name.

Four plain functions, one pair for the writes and one for the replies, would also be tidier than today. They would still hold every pair twice, only closer together. The generic lambdas cost a little more thought on first reading, but they are what brings the count down to one. The headers already use std::optional, so the language version allows them.

For the choice I use an array of MachineLink rows, each with the type, the name for the debug output, the transport and the state machine. The members are private and the header stays as it is, so the array is built inside setMachine. std::find_if picks the row whose type matches, and no match means return, just as the final else does now. The validity test moves to the top, next to the null test. An invalid machine still changes nothing, because today it fails both branches and returns before anything is stopped or rewired.

Take a valid network machine chosen while the serial one is running. Today other is &serialMachine, it goes into stopping and is stopped, ethernetMachine is started unless it is already running, unlockPending becomes false, ten disconnects run over the two transports, and five connects go to ethernet. With the table, the search finds the second row and logs "Ethernet". The loop skips chosenMachine and does the same insert and stop for serialMachine, and then the same ten disconnects and five connects follow. For a machine with isValid() false, both forms return with chosen and chosenMachine untouched.

The order needs care. A running machine stops from the event loop, so it has to be in stopping before stop is called, and that stays so inside the loop. The chosen machine is started only after the others were told to stop, and unlockPending is cleared after that, as now. The connections are also made in the same sequence, the writes first and then grblinfo before messageComplete, so I introduce no new order of slot calls. I also keep the local variable transport, since the rest of the function probably still hands the machine to it.

Disconnecting from both transports before connecting looks more than necessary, since at most the previously chosen one is wired. I keep it anyway. Disconnecting something that is not connected does no harm, it needs no special case for the first choice, and it keeps this a pure rewrite. In resetOnClose the early return for a missing or failed transport stays in front, so eachReply never gets a null transport there.

The existing tests should pass unchanged, and that is the main check. If a test is added, it should pin down the case the single list protects: choose the same machine twice, write one message once the link is ready, and expect it on the wire exactly once. A second useful case switches from one link to the other and checks that a line from the old transport no longer reaches the status. A third calls resetOnClose and checks that a banner arriving afterwards raises nothing. All three should hold before the rewrite as well as after it.

@@ -7,7 +7,50 @@
 #include "vantrell/grbl/Speed.h"
 #include "vantrell/grbl/states/GRBLState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace GRBL {
+
+namespace {
+
+// One way to reach a controller: the machine type that goes over it, its name in the debug
+// output, and the transport with the state machine that drives it.
+struct MachineLink
+{
+    int type;
+    const char* name;
+    BaseSender* transport;
+    QStateMachine* stateMachine;
+};
+
+// What eachWrite and eachReply can do with a signal and the slot that takes it.
+const auto connectPair = [](auto* from, auto signal, auto* to, auto slot) {
+    QObject::connect(from, signal, to, slot);
+};
+const auto disconnectPair = [](auto* from, auto signal, auto* to, auto slot) {
+    QObject::disconnect(from, signal, to, slot);
+};
+
+// The signals by which the facade hands its writes to a transport, each with its slot. The only
+// list of them: what is connected for one transport is disconnected again for the next.
+template<typename Apply>
+void eachWrite(GrblSender* sender, BaseSender* transport, Apply apply)
+{
+    apply(sender, &GrblSender::sendMessage, transport, &BaseSender::writeMessage);
+    apply(sender, &GrblSender::sendMessages, transport, &BaseSender::writeMessages);
+    apply(sender, &GrblSender::sendLines, transport, &BaseSender::writeLines);
+}
+
+// The signals by which the status hears a transport, each with its slot. The only list of them.
+template<typename Apply>
+void eachReply(BaseSender* transport, Status* status, Apply apply)
+{
+    apply(transport, &BaseSender::grblinfo, status, &Status::parseString);
+    apply(transport, &BaseSender::messageComplete, status, &Status::parseMessage);
+}
+
+} // namespace
 
 GrblSender::GrblSender(QObject* parent)
     : QObject(parent), serial(new SenderSerialFast(this)), ethernet(new SendSerialFastEthernet(this))
@@ -43,44 +86,41 @@
 
 void GrblSender::setMachine(QSharedPointer<GrblMaschine>& machine)
 {
-    if (!machine)
+    if (!machine || !machine->isValid())
         return;
-    BaseSender* transport = nullptr;
-    QStateMachine* other = nullptr;
-    if (machine->isValid() && machine->getType() == GrblMaschine::Serial) {
-        qCDebug(lcGrbl) << "GRBL::GrblSender::setMachine" << "USB";
-        transport = serial;
-        chosenMachine = &serialMachine;
-        other = &ethernetMachine;
-    } else if (machine->isValid() && machine->getType() == GrblMaschine::Network) {
-        qCDebug(lcGrbl) << "GRBL::GrblSender::setMachine" << "Ethernet";
-        transport = ethernet;
-        chosenMachine = &ethernetMachine;
-        other = &serialMachine;
-    } else {
+    const MachineLink links[] = {
+        {GrblMaschine::Serial, "USB", serial, &serialMachine},
+        {GrblMaschine::Network, "Ethernet", ethernet, &ethernetMachine},
+    };
+    const int type = machine->getType();
+    const auto* found = std::find_if(std::begin(links), std::end(links),
+                                     [type](const MachineLink& link) { return link.type == type; });
+    if (found == std::end(links))
         return;
+    qCDebug(lcGrbl) << "GRBL::GrblSender::setMachine" << found->name;
+    BaseSender* transport = found->transport;
+    chosenMachine = found->stateMachine;
+
+    for (const MachineLink& link : links) {
+        if (link.stateMachine == chosenMachine)
+            continue;
+        // A running machine stops from the event loop.
+        if (link.stateMachine->isRunning())
+            stopping.insert(link.stateMachine);
+        link.stateMachine->stop();
     }
-
-    // A running machine stops from the event loop.
-    if (other->isRunning())
-        stopping.insert(other);
-    other->stop();
     if (!chosenMachine->isRunning())
         chosenMachine->start();
     unlockPending = false;
 
-    for (BaseSender* t : {static_cast<BaseSender*>(serial), static_cast<BaseSender*>(ethernet)}) {
-        disconnect(this, &GrblSender::sendMessage, t, &BaseSender::writeMessage);
-        disconnect(this, &GrblSender::sendMessages, t, &BaseSender::writeMessages);
-        disconnect(this, &GrblSender::sendLines, t, &BaseSender::writeLines);
-        disconnect(t, &BaseSender::grblinfo, &status, &Status::parseString);
-        disconnect(t, &BaseSender::messageComplete, &status, &Status::parseMessage);
+    // The chosen transport may be the one connected already: a second connection would write
+    // every message twice.
+    for (const MachineLink& link : links) {
+        eachWrite(this, link.transport, disconnectPair);
+        eachReply(link.transport, &status, disconnectPair);
     }
-    connect(this, &GrblSender::sendMessage, transport, &BaseSender::writeMessage);
-    connect(this, &GrblSender::sendMessages, transport, &BaseSender::writeMessages);
-    connect(this, &GrblSender::sendLines, transport, &BaseSender::writeLines);
-    connect(transport, &BaseSender::grblinfo, &status, &Status::parseString);
-    connect(transport, &BaseSender::messageComplete, &status, &Status::parseMessage);
+    eachWrite(this, transport, connectPair);
+    eachReply(transport, &status, connectPair);
     chosen = transport;
 
     // A newly chosen machine is homed again at its next unlock unless the user unlocks in test
@@ -98,8 +138,7 @@
 {
     if (!chosen || chosen->hasFailed())
         return;
-    disconnect(chosen, &BaseSender::grblinfo, &status, &Status::parseString);
-    disconnect(chosen, &BaseSender::messageComplete, &status, &Status::parseMessage);
+    eachReply(chosen, &status, disconnectPair);
     // Answers already on their way would free room for what is queued, and the polls go on until
     // the program has ended: nothing follows the reset.
     chosen->writeLast(Message::makeMessage<Message::Speed>(Message::SoftReset));
